The body encoders that can fail after part of their output is written each restore the output buffer by hand. Both hellos, ServerKeyExchange, CertificateRequest, the digitally signed struct and the SRTP extension body all record the old size, carry an error from field to field and cut the buffer back at the end. A new field that misses one of these steps leaves a broken message behind. Please give this bookkeeping one home, so that these encoders read as a plain list of fields in wire order. The bytes produced, the error codes and the untouched buffer on failure must stay as they are.

The encoders promise two things: on success they append a body to `out`, and on failure they leave `out` as it was. Several of them write some bytes before they reach a field that can fail, so they need a rollback. Today each one builds that rollback itself, from a local `mark`, a running result `r`, and a final `if (!r) out.resize(mark)`.

The pattern works, but it depends on every line cooperating. In `encode_client_hello` each fallible field after the first has to start with `if (r)`. If one line lacks that prefix, a later success overwrites an earlier failure in `r`, and a body with a missing field is returned as good. If the `resize` is forgotten, a failed call leaves half a message in the buffer. Nothing in the types points at either mistake.

The copies have also drifted apart in shape. `encode_server_hello` wraps its fixed-size fields in a block under `if (r)`, `encode_certificate_request` has an `if (r)` inside a loop inside another `if (r)`, and the `UseSrtp` case of `encode_extension_body` uses early returns with the `resize` in the second one only. All of them mean the same thing, yet a reader has to check each one separately.

The parsing side already has a small class, `Reader`, which keeps its bounds checks in one place. I want the same for writing, so I add a `Writer` in the anonymous namespace. It holds a reference to the buffer, the size the buffer has when the `Writer` is constructed, and the first failure. Its methods append fields, and `finish` performs the rollback and returns the result.

The central rule is that a failure is sticky. Each method tests `state_` before it does anything, so after the first failure the later calls write nothing and cannot replace the error. This is exactly what the `if (r)` prefixes do by hand, and it now holds for fixed-size fields too. That is why the special block for the cipher suite and the compression method in `encode_server_hello` is no longer needed.

I keep `write_u8_vector`, `write_u16_vector` and `write_u16_list` as the functions that judge lengths. They are declared in the header, and their contract there is that a length outside the limits gives `NoCertificate` with `out` unchanged. `vector8`, `vector16` and `list16` only forward to them, so limits and error codes keep a single source. Moving the checks into the class would create a second set of limits that could diverge.

Some fields are produced by another encoder that returns its own result, such as the extensions of a hello or the signed part of a ServerKeyExchange. For these there is `part`, which takes a callable and runs it on the buffer only while no failure is recorded. The vector methods go through `part` as well, so the code that stores a failure exists once.

I consider doing the rollback in a destructor, but I prefer an explicit `finish`. The encoder has to return a result anyway, so `return w.finish()` is a natural last line, and `Result` is marked `[[nodiscard]]`, so calling `finish` and ignoring its answer draws a warning. A destructor that changes the caller's buffer would be harder to see. Another way would be to encode each body into a temporary and append it on success, but that costs an extra copy for every message and gains nothing over a remembered size.

Take a ClientHello with a 33-byte session id, encoded into a buffer that already holds 12 bytes. Under the present lines `mark` is 12, version and random bring the size to 46, and `write_u8_vector` refuses the id because 33 exceeds the maximum of 32. The remaining fields are skipped by `if (r)`, the buffer goes back to 12 bytes and the caller gets `NoCertificate`. With the `Writer`, `mark_` is 12, the two `raw` calls again reach 46, `vector8` records the same failure, the later calls do nothing, and `finish` cuts the buffer back to 12 and returns the same code.

The SRTP extension shows the same for a short body. With the one profile 1 and an MKI of 256 bytes, the list is written first as 00 02 00 01, and then the MKI fails against its limit of 255. Today the explicit `resize(mark)` removes those four bytes. In the new form `finish` removes them, and the case shrinks to two fields and a return. With an empty MKI both forms give 00 02 00 01 00.

Nesting needs a moment of thought, because `encode_server_key_exchange` calls `encode_digitally_signed`, and both now have a `Writer` on the same buffer. The inner one takes its mark after the point, so on an oversized signature it cuts back to the end of the point and reports the failure. The outer one then stores that failure through `part` and cuts back to its own start. The inner `Writer` is gone before the outer one continues, so the two never write in turns, and the result matches the two nested marks of today.

CertificateRequest is the one body with an inner buffer, since the total length of the authority names precedes them. I keep `names` as a separate `Bytes` and put the loop into a single `part`. A refused name, for example an empty one where the minimum is 1, now leaves the loop at once, whereas the present loop walks the remaining authorities without writing them. The outcome is the same failure and the same restored buffer. When there are no authorities, the field still comes out as 00 00.

Callers should notice nothing. The signatures stay as they are, and the handshake code that encodes hellos, key exchanges and certificate requests only looks at the returned result and at the body. I leave the length checks on their present values, including 0xFFFE for the signature algorithms, because this change concerns structure and the wire format must not move.

A test should pin the contract from outside, as `Writer` is private to this source file. For each of these encoders it should start with a few bytes already in the buffer, make a late field fail, and check that both the error code and the earlier bytes are as expected. Good late failures are a 256-byte MKI, an oversized signature in a ServerKeyExchange, and a CertificateRequest whose second authority is empty. One successful encoding of each message, compared with its exact bytes, guards the order of the fields.

@@ -121,6 +121,51 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
 }
+
+// The counterpart of Reader for message bodies. Fields are appended to out in wire order. The first
+// failure is kept, and from then on every call that would write does nothing.
+class Writer {
+public:
+    // Remembers where the body starts; bytes that were in out before are never touched. out must
+    // outlive the writer.
+    explicit Writer(Bytes& out) noexcept : out_(out), mark_(out.size()) {}
+    void u8(std::uint8_t v) {
+        if (state_) out_.push_back(v);
+    }
+    void u16(std::uint16_t v) {
+        if (state_) put16(out_, v);
+    }
+    // Bytes of a fixed size, without a length in front.
+    void raw(ByteView bytes) {
+        if (state_) out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+    // Vectors behind a 1-byte or 2-byte length; min and max are in bytes.
+    void vector8(ByteView bytes, std::size_t min, std::size_t max) {
+        part([&](Bytes& to) { return write_u8_vector(to, bytes, min, max); });
+    }
+    void vector16(ByteView bytes, std::size_t min, std::size_t max) {
+        part([&](Bytes& to) { return write_u16_vector(to, bytes, min, max); });
+    }
+    void list16(std::span<const std::uint16_t> values) {
+        part([&](Bytes& to) { return write_u16_list(to, values); });
+    }
+    // Runs an encoder that reports its own failure. It isn't called once an earlier field failed.
+    template <typename F>
+    void part(F&& encode) {
+        if (state_) state_ = encode(out_);
+    }
+    // Has to be the last call: cuts off the whole body if any field failed, and gives the first
+    // failure.
+    Result<void, DtlsErrorCode> finish() {
+        if (!state_) out_.resize(mark_);
+        return state_;
+    }
+
+private:
+    Bytes& out_;
+    std::size_t mark_;
+    Result<void, DtlsErrorCode> state_;
+};
 
 // Hash byte first, then signature byte, the order read_schemes expects.
 Bytes pairs_bytes(const std::vector<SignatureScheme>& pairs) {
@@ -254,15 +299,12 @@
         // 2-byte pairs.
         case Extension::Kind::SignatureAlgorithms: return write_u16_vector(out, pairs_bytes(e.pairs), 2, 0xFFFE);
         case Extension::Kind::UseSrtp: {
-            // The profile list may already be written when the MKI turns out too long, so the
-            // output is cut back to this mark.
-            const std::size_t mark = out.size();
-            if (auto r = write_u16_list(out, e.values); !r) return r;
-            if (auto r = write_u8_vector(out, e.bytes, 0, 255); !r) {
-                out.resize(mark);
-                return r;
-            }
-            return {};
+            // The profile list may already be written when the MKI turns out too long; finish
+            // takes it back.
+            Writer w(out);
+            w.list16(e.values);
+            w.vector8(e.bytes, 0, 255);
+            return w.finish();
         }
         case Extension::Kind::ExtendedMasterSecret: return {};
         case Extension::Kind::RenegotiationInfo: return write_u8_vector(out, e.bytes, 0, 255);
@@ -456,20 +498,15 @@
 // ---- message bodies ----
 
 Result<void, DtlsErrorCode> encode_client_hello(const ClientHello& hello, Bytes& out) {
-    // Remembers where the message starts, so that a failure in a later field can cut off the
-    // fields already written.
-    const std::size_t mark = out.size();
-    out.insert(out.end(), hello.version.begin(), hello.version.end());
-    out.insert(out.end(), hello.random.begin(), hello.random.end());
-    // From here each field is written only if the one before succeeded, so r ends up with the
-    // first failure.
-    Result<void, DtlsErrorCode> r = write_u8_vector(out, hello.session_id, 0, 32);
-    if (r) r = write_u8_vector(out, hello.cookie, 0, 255);
-    if (r) r = write_u16_list(out, hello.cipher_suites);
-    if (r) r = write_u8_vector(out, hello.compression_methods, 1, 255);
-    if (r) r = encode_extensions(hello.extensions, out);
-    if (!r) out.resize(mark);
-    return r;
+    Writer w(out);
+    w.raw(hello.version);
+    w.raw(hello.random);
+    w.vector8(hello.session_id, 0, 32);
+    w.vector8(hello.cookie, 0, 255);
+    w.list16(hello.cipher_suites);
+    w.vector8(hello.compression_methods, 1, 255);
+    w.part([&](Bytes& to) { return encode_extensions(hello.extensions, to); });
+    return w.finish();
 }
 
 Result<ClientHello, ParseFailure> parse_client_hello(ByteView body) {
@@ -488,18 +525,14 @@
 }
 
 Result<void, DtlsErrorCode> encode_server_hello(const ServerHello& hello, Bytes& out) {
-    const std::size_t mark = out.size();
-    out.insert(out.end(), hello.version.begin(), hello.version.end());
-    out.insert(out.end(), hello.random.begin(), hello.random.end());
-    Result<void, DtlsErrorCode> r = write_u8_vector(out, hello.session_id, 0, 32);
-    // Suite and compression are fixed-size and can't fail, so they need no check of their own.
-    if (r) {
-        put16(out, hello.cipher_suite);
-        out.push_back(hello.compression_method);
-        r = encode_extensions(hello.extensions, out);
-    }
-    if (!r) out.resize(mark);
-    return r;
+    Writer w(out);
+    w.raw(hello.version);
+    w.raw(hello.random);
+    w.vector8(hello.session_id, 0, 32);
+    w.u16(hello.cipher_suite);
+    w.u8(hello.compression_method);
+    w.part([&](Bytes& to) { return encode_extensions(hello.extensions, to); });
+    return w.finish();
 }
 
 Result<ServerHello, ParseFailure> parse_server_hello(ByteView body) {
@@ -537,15 +570,16 @@
 }
 
 Result<void, DtlsErrorCode> encode_server_key_exchange(const ServerKeyExchange& m, Bytes& out) {
-    const std::size_t mark = out.size();
+    Writer w(out);
     // Curve type 3 means a named curve. parse_server_key_exchange accepts no other, and
     // server_key_exchange_params writes the same byte into the signed content.
-    out.push_back(3);
-    put16(out, m.named_curve);
-    Result<void, DtlsErrorCode> r = write_u8_vector(out, m.point, 1, 255);
-    if (r) r = encode_digitally_signed(DigitallySigned{m.hash, m.signature_algorithm, m.signature}, out);
-    if (!r) out.resize(mark);
-    return r;
+    w.u8(3);
+    w.u16(m.named_curve);
+    w.vector8(m.point, 1, 255);
+    w.part([&](Bytes& to) {
+        return encode_digitally_signed(DigitallySigned{m.hash, m.signature_algorithm, m.signature}, to);
+    });
+    return w.finish();
 }
 
 Result<ServerKeyExchange, ParseFailure> parse_server_key_exchange(ByteView body) {
@@ -584,20 +618,19 @@
 }
 
 Result<void, DtlsErrorCode> encode_certificate_request(const CertificateRequest& m, Bytes& out) {
-    const std::size_t mark = out.size();
-    Result<void, DtlsErrorCode> r = write_u8_vector(out, m.certificate_types, 1, 255);
-    if (r) r = write_u16_vector(out, pairs_bytes(m.signature_algorithms), 2, 0xFFFE);
-    if (r) {
+    Writer w(out);
+    w.vector8(m.certificate_types, 1, 255);
+    w.vector16(pairs_bytes(m.signature_algorithms), 2, 0xFFFE);
+    w.part([&](Bytes& to) -> Result<void, DtlsErrorCode> {
         // The names are collected separately because their total length comes first. Without
         // authorities the field is still written, as 00 00.
         Bytes names;
         for (const Bytes& a : m.authorities) {
-            if (r) r = write_u16_vector(names, a, 1, 0xFFFF);
+            if (auto r = write_u16_vector(names, a, 1, 0xFFFF); !r) return r;
         }
-        if (r) r = write_u16_vector(out, names, 0, 0xFFFF);
-    }
-    if (!r) out.resize(mark);
-    return r;
+        return write_u16_vector(to, names, 0, 0xFFFF);
+    });
+    return w.finish();
 }
 
 Result<CertificateRequest, ParseFailure> parse_certificate_request(ByteView body) {
@@ -616,12 +649,11 @@
 }
 
 Result<void, DtlsErrorCode> encode_digitally_signed(const DigitallySigned& m, Bytes& out) {
-    const std::size_t mark = out.size();
-    out.push_back(m.hash);
-    out.push_back(m.signature_algorithm);
-    auto r = write_u16_vector(out, m.signature, 0, 0xFFFF);
-    if (!r) out.resize(mark);
-    return r;
+    Writer w(out);
+    w.u8(m.hash);
+    w.u8(m.signature_algorithm);
+    w.vector16(m.signature, 0, 0xFFFF);
+    return w.finish();
 }
 
 Result<DigitallySigned, ParseFailure> parse_certificate_verify(ByteView body) {
